The start-up trace does not stay with the start-up it belongs to. When a second trace starts while a list from an earlier trace is still waiting for its first paint, that list's paint is reported as the second trace's "first paint" and ends it. When an awaited list is destroyed before its paint is noted, the trace stays on. The stderr trace also keeps printing "audio output" lines for device changes long after start-up.

A trace should end only on account of its own lists, including when they are gone. Its first audio output should always be printed, and later ones only while a trace is on.

The trace state is a single process-wide sink, and the code that ends the trace does not know which trace it is ending. `FirstPaintWatch` is a child of the list, and its queued lambda calls `StartupPhaseDone("first paint")` and then `Stop()` unconditionally. `Stop()` clears whatever sink is installed at that moment. This is right only if the sink is still the one that was there when the watch was made.

That does not have to hold, because `StartStartupTrace` can be called again in the same process. The window probe benchmark and the trace's own test both install sinks of their own, so more than one trace per process is a realistic use. Suppose trace A waits for list 1, trace B then replaces it, and list 1 paints. Today B's sink receives "main" and then "first paint", although nothing of B has been painted. `Stop()` then removes B's sink, so every later phase of B is lost. With the new code the watch of list 1 sees that its trace is over, notes nothing and just deletes itself. B has received "main" and stays on for its own list.

The second fault is the opposite one. If the list is destroyed before the lambda runs, the watch is destroyed with it and nobody calls `Stop()`. The sink and the open-step observer then stay installed with no first paint to come. For a sink that captures locals by reference, as the benchmark and the test do, staying installed too long is more than noise, because a later mark can call into a scope that has ended.

To tell traces apart I give the state a `run` number that changes whenever a trace starts or ends. The watch remembers the number from its construction, and `OfPresentRun()` compares the two. Comparing sinks is not an option, since `std::function` objects cannot be compared with each other. Having the state hold the watch and delete it on a restart would also work, but the state would then have to manage an object that the list already owns. A number leaves the ownership as it is.

Starting and stopping now have to do the same bookkeeping, so both go through one function, `ChangeRun`. It advances the number, resets the count of awaited lists, stores the sink and installs or removes the open-step observer. `Stop()` becomes `ChangeRun(nullptr)`, and `StartStartupTrace` calls `ChangeRun` with its sink before it notes "main". The observer still follows the sink exactly as before: it is installed for a non-null sink and removed for a null one.

For destroyed lists the watch gets a destructor, but it must not simply stop the trace. Two lists can be awaited in one run, and today the first of them to paint ends it. If list 1 went away and stopped the trace at once, the paint of list 2 would be lost. I therefore count the awaited lists in `waiting`, and the destructor stops the run only when the count reaches zero. With two lists, destroying the first takes `waiting` from 2 to 1 and the trace goes on. Destroying the second takes it to 0 and ends it.

The normal path must not trigger that destructor logic again. After the lambda has noted the paint, `Stop()` has already advanced `run`, so when `deleteLater()` takes effect `OfPresentRun()` is false and the destructor does nothing. The same check covers a watch left over from an earlier trace, which must not lower the count of the present one. One narrow case remains a choice: if the list has painted but is destroyed before the queued lambda runs, the trace ends without a "first paint" phase. I prefer that to noting a moment that is really the moment of destruction.

The audio line is the third place where the trace goes past its start-up. The listener is told each verdict that differs from the last one, and it is not removed when the trace ends. Take a machine without a sound device: the first verdict is empty, and the "none (...)" line is printed. If a device appears ten minutes later and the verdict becomes `alsasink`, today a second line beginning "dorvem start-up: audio output:" is printed, although start-up is long over. With the new code that second verdict prints nothing.

Removing the listener in `Stop()` would be the obvious remedy, but it is wrong here. The probe runs on its own schedule and may well finish after the first paint, and then the one useful line would be missing. Printing only the first verdict is not right either, since a device that fails during start-up and is replaced deserves both lines. So the listener remembers whether it has `told` a verdict, and it drops a further one only when no trace is on.

The listener runs on the probing thread, while the sink belongs to the event thread, so it must not look at the sink itself. For that reason the state gets a separate `std::atomic<bool> on`, which `ChangeRun` sets from the sink. The `told` flag needs no protection of its own, because the audio output calls its listener under its lock. `run` and `waiting` stay plain integers, as they are used on the event thread only.

A test should start one trace with a waiting list, start a second, paint the first list, and check that the second sink has no "first paint" and that `StartupTraceOn()` is still true. Another should destroy the only awaited list and expect the trace to be off, and a third should destroy one of two lists and expect the other's paint to be noted. One consequence is worth knowing: a list registered before a restart no longer ends the new trace, so it has to be registered again. The main window asks for its watch while it is being set up, after the trace has started, so ordinary start-up is probably unaffected.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,14 @@
 
 struct Trace {
   TStartupTraceSink sink;
+  // Changes whenever a trace starts or ends, so that what was set up for an
+  // earlier trace can tell that the one now on is not its own.
+  std::uint64_t run = 0;
+  // How many lists the present run waits for.
+  int waiting = 0;
+  // Whether there is a sink, for the audio listener: it runs on the probing
+  // thread, where the sink itself must not be looked at.
+  std::atomic<bool> on{false};
 };
 
 Trace& State() {
@@ -37,16 +46,37 @@
   StartupPhaseDone(step);
 }
 
+// Leaves the present run, and the lists it waited for, and begins another
+// with `sink` (null: the trace is off).
+void ChangeRun(TStartupTraceSink sink) {
+  Trace& trace = State();
+  ++trace.run;
+  trace.waiting = 0;
+  trace.sink = std::move(sink);
+  trace.on = static_cast<bool>(trace.sink);
+  SetOpenStepObserver(trace.sink ? &ObserveOpenStep : nullptr);
+}
+
 void Stop() {
-  State().sink = nullptr;
-  SetOpenStepObserver(nullptr);
+  ChangeRun(nullptr);
 }
 
 // Watches the list for its first paint; marks the phase once the paint
-// event has been handled and goes away.
+// event has been handled and goes away. It serves the run it was made in:
+// once that run is over, it neither marks nor ends anything.
 class FirstPaintWatch : public QObject {
  public:
-  explicit FirstPaintWatch(QWidget* list) : QObject(list) { list->installEventFilter(this); }
+  explicit FirstPaintWatch(QWidget* list) : QObject(list), run_(State().run) {
+    ++State().waiting;
+    list->installEventFilter(this);
+  }
+
+  // In a run that is still on, the list went away before its first paint
+  // was marked. Without another list to wait for, that mark cannot come any
+  // more, so the run ends here.
+  ~FirstPaintWatch() override {
+    if (OfPresentRun() && --State().waiting == 0) Stop();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,8 +86,10 @@
       QMetaObject::invokeMethod(
           this,
           [this] {
-            StartupPhaseDone("first paint");
-            Stop();
+            if (OfPresentRun()) {
+              StartupPhaseDone("first paint");
+              Stop();
+            }
             deleteLater();
           },
           Qt::QueuedConnection);
@@ -66,14 +98,17 @@
   }
 
  private:
+  // Whether the run this watch was made in is still the present one.
+  bool OfPresentRun() const { return run_ == State().run; }
+
+  const std::uint64_t run_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 void StartStartupTrace(TStartupTraceSink sink) {
-  State().sink = std::move(sink);
-  SetOpenStepObserver(State().sink ? &ObserveOpenStep : nullptr);
+  ChangeRun(std::move(sink));
   StartupPhaseDone("main");
 }
 
@@ -89,7 +124,11 @@
   });
   // The sound libraries keep their complaints to themselves
   // (media/sound_library_logs.h); this line says what came of the probe.
-  mci::DefaultAudioOutput().SetListener([](const std::string& sink) {
+  mci::DefaultAudioOutput().SetListener([told = false](const std::string& sink) mutable {
+    // The first verdict counts even when the probe ends after the first
+    // paint; a further one is part of the start-up only while a trace is on.
+    if (told && !State().on) return;
+    told = true;
     std::fprintf(stderr, "dorvem start-up: audio output: %s\n",
                  sink.empty() ? "none (no sound device opens; sounds keep their time silently)"
                               : sink.c_str());
